The browser tests exercise few of the calls that have to fail, and one helper handles failure badly. If PostData cannot make or access its byte array, it still copies the bytes through a null pointer, so the run can crash instead of reporting a failed check. Please make that case a readable test failure. Please also cover these refusals: an empty URL, a class context without a server, an interface the browser object lacks, arrays that are not one-dimensional byte arrays, and destroying a locked array, which must succeed once it is unlocked.

PostData builds a VARIANT that holds a byte array. At present it sets vt to VT_ARRAY | VT_UI1 first, stores whatever SafeArrayCreateVector returns in parray, and checks SafeArrayAccessData with EXPECT_EQ. EXPECT_EQ records a failure and lets the function go on, so the std::memcpy that follows runs whether or not the access worked. The result of SafeArrayUnaccessData is dropped altogether.

Take the 13 bytes "a=1&enc=UTF-8" and suppose SafeArrayCreateVector returns null, which the library documents for a lack of memory. Under the present lines variant.parray is null, SafeArrayAccessData probably returns an error, and data keeps its initial null value. The memcpy then writes 13 bytes to address null and the process most likely dies. Every later test in the same run is lost with it, and the cause has to be dug out of a crash. With the new lines the same input records the failure "no array for 13 bytes of post data" and the function returns an empty variant.

An ASSERT macro is the obvious tool for stopping early, but it does not fit here. In GoogleTest a fatal assertion returns without a value, so it only compiles in a function returning void, and PostData returns a VARIANT. I could turn the result into an output parameter, but then the caller would need an extra check for fatal failures. An ordinary if with ADD_FAILURE and an early return keeps the signature and the call as they are.

The order of the assignments matters too. I set vt and parray only once the access has succeeded, so both early returns give back a variant that VariantInit has just made empty. If they returned a variant tagged as an array but with a null pointer, the helper would only push the problem on to Navigate or VariantClear. An empty variant is a value Navigate accepts, so the test can go on and probably fails once more where it compares the logged post data, which is an accurate second message. When the access is what fails, the array exists and nobody else owns it, so the helper destroys it before returning.

The refusal of SafeArrayDestroy between access and unaccess stays where it is, because the returned variant depends on the array surviving it. I also expect S_OK from SafeArrayUnaccessData. If that call failed silently, the array would stay locked, and the first sign of it would be a later VariantClear that could not free the array.

For Navigate, the declared contract is E_INVALIDARG for a null or an empty URL, yet the lines here try only the null one. A check that looks at the pointer alone would pass today's test and still send an empty string to the opener. I add a call with a BSTR made from u"" and expect E_INVALIDARG. I also check that launched_.size() is still 2 after both refusals. The browser is already shown at that point, so a page that was wrongly accepted would open at once and make the count 3. The existing ASSERT_EQ on log.size() being 2 then covers the log for the empty URL as well. The comment above these calls speaks only of the null url, so it has to name both.

The object's own QueryInterface is used here only in a way that succeeds. I ask it for CLSID_InternetExplorer, which has the right type but is a class id and no interface, and expect E_NOINTERFACE and a pointer that stays null. Placing this just before the releases gives it a second use: the expected counts of 1 and 0 would be wrong if the refused query had added a reference. The comment there says that QueryInterface added a reference, so I reword it to mean the call that succeeded.

CoCreateInstance is documented to return REGDB_E_CLASSNOTREG for a context without a server as well as for an unknown class, and only the unknown class is tried. A context of 0 names no server, so it is the simplest input for this. The pointer object is already null by then, since the check after the first call expects that. The null checks I add therefore show that no object was stored; they do not show that the call cleared an old value, and I do not want to claim more than that.

Arrays get a test of their own. SafeArrayCreate has to return null for VT_I4 and for two dimensions, so I pass a bounds array with two entries, which keeps the argument valid if the function reads both. A one-dimensional array of 4 bytes must then be made, refuse destruction with DISP_E_ARRAYISLOCKED while accessed, and be destroyed with S_OK after the unaccess. That last result is worth checking directly, since PostData leaves the freeing to its caller.

I leave out a launcher that reports failure. The declarations do not say what Navigate returns in that case, so an expected value would be a guess. The cases I add rest on the documented results and on checks that already hold, so they should pass with the library as it stands.

@@ -1,6 +1,6 @@
 // The web browser object: made by class id, it records each navigation with its post data and
 // headers and opens the page through the shell once it is shown; safe arrays and variants own
-// what they hold.
+// what they hold. Calls that cannot be served are refused with a result that says why.
 #include "platform/win32/exdisp.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +34,30 @@
 
 // Packs the bytes into a VARIANT that holds a byte array, the form in which Navigate is given its
 // post data. The array has exactly bytes.size() elements and no closing NUL, so "a=1&enc=UTF-8"
-// makes 13. The caller owns the array and frees it with VariantClear.
+// makes 13. The caller owns the array and frees it with VariantClear. If the array cannot be made
+// or accessed, the test is marked as failed and the variant comes back empty.
 VARIANT PostData(const std::string& bytes) {
     VARIANT variant;
     VariantInit(&variant);
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (array == nullptr) {
+        ADD_FAILURE() << "no array for " << bytes.size() << " bytes of post data";
+        return variant;
+    }
+    void* data = nullptr;
+    const HRESULT accessed = SafeArrayAccessData(array, &data);
+    EXPECT_EQ(accessed, S_OK) << "post data not accessible";
+    if (accessed != S_OK) {
+        SafeArrayDestroy(array);
+        return variant;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
     variant.vt = VT_ARRAY | VT_UI1;
-    variant.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-    void* data = nullptr;
-    EXPECT_EQ(SafeArrayAccessData(variant.parray, &data), S_OK);
-    std::memcpy(data, bytes.data(), bytes.size());
+    variant.parray = array;
     // Tried on purpose between access and unaccess: the lock has to make it fail and leave the
     // array whole, since the variant returned below still uses it.
     EXPECT_EQ(SafeArrayDestroy(variant.parray), DISP_E_ARRAYISLOCKED) << "in use";
-    SafeArrayUnaccessData(variant.parray);
+    EXPECT_EQ(SafeArrayUnaccessData(variant.parray), S_OK) << "still locked";
     return variant;
 }
 
@@ -68,11 +79,15 @@
     EXPECT_EQ(launched_, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.test/form?x=1"}}));
     EXPECT_EQ(browser->put_Visible(VARIANT_TRUE), S_OK);
     EXPECT_EQ(launched_.size(), 1u) << "opened once";
-    // Null option pointers are taken as well as empty variants. The null url two lines down is
-    // refused and leaves no log entry, so the log ends with two.
+    // Null option pointers are taken as well as empty variants. The null and the empty url further
+    // down are refused, open nothing and leave no log entry, so the log ends with two.
     EXPECT_EQ(browser->Navigate(url, nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(launched_.size(), 2u) << "a shown browser opens at once";
     EXPECT_EQ(browser->Navigate(nullptr, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+    BSTR emptyUrl = SysAllocString(u"");
+    EXPECT_EQ(browser->Navigate(emptyUrl, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG) << "empty url";
+    SysFreeString(emptyUrl);
+    EXPECT_EQ(launched_.size(), 2u) << "a refused url opens nothing";
 
     auto log = headless::GetBrowserLog();
     ASSERT_EQ(log.size(), 2u);
@@ -88,8 +103,12 @@
     SysFreeString(url);
     IUnknown* unknown = nullptr;
     ASSERT_EQ(browser->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    // QueryInterface added a reference, so the object needs two releases: the first leaves 1, the
-    // second 0.
+    // A class id names no interface, so this query is refused.
+    void* missing = nullptr;
+    EXPECT_EQ(browser->QueryInterface(CLSID_InternetExplorer, &missing), E_NOINTERFACE);
+    EXPECT_EQ(missing, nullptr);
+    // The query that succeeded added a reference and the refused one did not, so the object needs
+    // two releases: the first leaves 1, the second 0.
     EXPECT_EQ(unknown->Release(), 1u);
     EXPECT_EQ(browser->Release(), 0u);
 }
@@ -101,7 +120,25 @@
     EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CoCreateInstance(CLSID_InternetExplorer, nullptr, CLSCTX_SERVER, kOther, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr) << "unknown interface";
+    EXPECT_EQ(CoCreateInstance(CLSID_InternetExplorer, nullptr, 0, IID_IUnknown, &object), REGDB_E_CLASSNOTREG)
+        << "the context names no server";
+    EXPECT_EQ(object, nullptr) << "context without a server";
     EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 2), nullptr) << "bytes only";
 }
 
+TEST_F(BrowserTest, OnlyByteVectorsAreMadeAndOnlyUnlockedOnesDestroyed) {
+    SAFEARRAYBOUND bounds[2] = {{4, 0}, {2, 0}};
+    EXPECT_EQ(SafeArrayCreate(VT_I4, 1, bounds), nullptr) << "another element type";
+    EXPECT_EQ(SafeArrayCreate(VT_UI1, 2, bounds), nullptr) << "two dimensions";
+
+    SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, bounds);
+    ASSERT_NE(array, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED) << "in use";
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK) << "unlocked again";
+}
+
 }  // namespace browser_test
